Building the game scene reads the catalog's sound and music files one after another on the calling thread, and the interface is not begun until the last file has been read. Both waits add up each time a scene is built, at the start of the game and in tests. I want the default file reading to overlap with the rest of the build where the platform can run threads.

A reader supplied by the caller must stay on the calling thread, though it may now run after the interface is built. An unreadable sound file must still be reported ahead of an interface failure.

`BuildGameScene` makes the managers, calls `LoadAudio(audio, content, resources)` in the middle of that work, and only then goes on to `BuildInterface`. `LoadAudio` begins with a call to `LoadContentAudio`, which returns when every file the catalog names has been read. So the calling thread is tied up with files first and with building objects afterwards, and the total is the sum of the two.

Nothing forces that order. In `BuildGameScene`, the clips are needed for one thing, which is filling `audio.sounds` and `audio.soundTracks`. The interface builders get the content, the resources and the manager pointers in `built`. They probably never look into the audio manager's two lists, since the wiring binds buttons to controllers, but that still has to be checked in the screen builders before this goes in.

The approach is to split reading from filling. A new helper, `StartReadingAudio`, wraps the `LoadContentAudio` call in `std::async` and returns a future. `BuildGameScene` starts it before the first manager is made, and `LoadAudio` receives the finished `ContentAudio` after the interface is built. As an illustration with assumed figures, if the files take 30 ms and the rest of the build takes 20 ms, the present code needs about 50 ms, and the new code needs about 30 ms on a machine with a spare core. On a single core there is little to win, but the result is the same.

I considered collecting the clips just before `BuildInterface`, which would keep the audio manager complete by the time the interface is made. However, only the creation of a few managers would then overlap with the reading, and that is probably tiny next to the screens. The gain comes from overlapping with the interface, so the clips have to be collected after it.

Not every reader can move to another thread. `SceneResources::loadAudioClip` may be set by a caller, and its purpose is to let a run that builds many scenes hand out clips it has read before. Such a reader probably keeps a plain map with no lock. When one is given, I therefore use `std::launch::deferred`, which runs the whole read inside `get()` on the calling thread. The reader is still called there, only later than today: after the interface is built instead of before. It gains no time, but it has little to gain if its clips are already in memory.

For the default reader I allow both `std::launch::async` and `std::launch::deferred`. If only `async` were allowed, a platform that cannot start a thread would make `std::async` throw `std::system_error`, and the scene would fail to build for a reason unrelated to its content. With both allowed, the standard library can fall back to running the read at `get()`. That matters because the save code mentions the browser's storage, so the game probably also runs where threads may be missing. The default reader should touch nothing but the files and the clips it makes, though I still have to check that no shared state hides in the decoders.

Lifetime needs care, because the lambda captures `content` and `resources` by reference, and several callers rely on the default `resources` argument, which is a temporary. That temporary lives until the full call expression ends, and the future is a local of `BuildGameScene`, so it is destroyed earlier. A future that comes from `std::async` with a running thread blocks in its destructor until the thread is done. Even if making a manager throws, the thread cannot outlive the objects it reads. A deferred read that nobody asked for is simply dropped.

Sharing `content` between two threads is safe as long as both only read it. It is passed as a const reference to `StartReadingAudio`, to `BuildInterface` and to the managers that copy from it, and nothing in these places writes to it. The scene itself stays on the calling thread: the background work returns a `ContentAudio` and never touches `audio`, so neither the engine's objects nor the lists need a lock.

Error order is the subtle part. Today an unreadable sound file throws `ContentError` from `LoadAudio` before the interface is begun, so it always wins over a `WiringError`. Suppose a catalog names a missing file and the wiring is broken too. If I merely moved the collection to the end, the `WiringError` would escape first and hide the missing file. I therefore catch whatever `BuildInterface` throws, call `clips.get()`, and rethrow. In this example `get()` throws the `ContentError` in place of the `WiringError`, as the caller gets now. If the files are fine, `get()` returns and the original exception continues through `throw;`. With a missing file and sound wiring, the `get()` after the interface throws the same `ContentError`, only with the interface already made in a scene that the caller has to give up anyway.

What ends up in the audio manager does not change. `LoadAudio` still pairs `content.sounds[i]` with `clips.sounds[i]`, and the music source is still created, silenced and given its volume at the same point, before the audio manager is stored in `built`. Filling the lists creates no scene object, so moving it does not disturb the creation order of components. The scene is started after `BuildGameScene` returns, so the manager has its sounds by then.

Two comments would become wrong or incomplete. The one above `BuildInterface` says that the call comes last, which is no longer true, and the file's opening comment should mention the one piece of work that runs beside the ordered calls. Both need to say so, because the next person to write a screen builder has to know that the audio lists are still empty at that moment.

A test should supply a reader that records `std::this_thread::get_id()` and expect the test's own thread for each call. Another should name a missing file with the default reader and expect `ContentError`. The existing audio scene tests already build with the default arguments, so they should exercise the background read without changes. I would not assert on timing, since it depends on the machine and its cores.

@@ -4,6 +4,8 @@
  * reach the managers and collect the templates for the pool. References between parts that are
  * built at different times are filled in afterwards, and only then are the buttons bound by name.
  * The order of the calls therefore matters more than any single call.
+ * One piece of work runs beside these calls: the sound and music files are read while the scene is
+ * built, and the audio manager gets its clips once the interface is there.
  */
 #include "game/scene/GameScene.h"
 
@@ -31,6 +33,10 @@
 #include "game/ui/ObjectPooler.h"
 #include "game/ui/UIManager.h"
 
+#include <cstddef>
+#include <future>
+#include <memory>
+
 namespace {
 
 // Makes one child object per manager under the common parent and returns the component, so that
@@ -40,10 +46,24 @@
     return scene.CreateObject(name, &managers).AddComponent<T>();
 }
 
-// The catalog's sounds and playlist, their files read by the content loader.
-void LoadAudio(AudioManager& audio, const AuthoredContent& content,
-               const SceneResources& resources) {
-    ContentAudio clips = LoadContentAudio(content, resources.loadAudioClip);
+// Starts reading the catalog's sound and music files, so that the scene can be built meanwhile. A
+// file that cannot be read is reported by the future's get(). Both arguments are kept by reference
+// and have to outlive the future, whose destructor waits for a read that is still running.
+std::future<ContentAudio> StartReadingAudio(const AuthoredContent& content,
+                                            const SceneResources& resources) {
+    // A reader given by the caller may keep clips between its calls without a lock, so it stays
+    // on the calling thread: deferred, it runs inside get(). The default reader may use a thread
+    // of its own; with both policies allowed, a platform that cannot start one defers as well.
+    const std::launch policy = resources.loadAudioClip
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&content, &resources] {
+        return LoadContentAudio(content, resources.loadAudioClip);
+    });
+}
+
+// Fills the audio manager with the catalog's sounds and playlist, from the clips read for them.
+void LoadAudio(AudioManager& audio, const AuthoredContent& content, const ContentAudio& clips) {
     // Entries and clips are paired by position, so the loader has to return one clip for each
     // sound entry, in the catalog's order.
     for (std::size_t i = 0; i < content.sounds.size(); ++i) {
@@ -179,6 +199,9 @@
                             const SceneResources& resources) {
     Engine::SceneObject& managers = scene.CreateObject("Managers");
     GameManagers built;
+    // Started before anything is made, so that the reading overlaps with as much of the build as
+    // possible.
+    std::future<ContentAudio> clips = StartReadingAudio(content, resources);
 
     auto& saveLoad = AddManager<SaveLoadManager>(scene, managers, "SaveLoadManager");
     saveLoad.currentVersion = content.saveVersion;
@@ -211,15 +234,26 @@
     music.SetPlayOnCreation(false);
     music.SetVolume(content.musicVolume);
     audio.musicSource = &music;
-    LoadAudio(audio, content, resources);
+    // The sounds and the playlist are still being read; LoadAudio adds them at the end.
     built.audioManager = &audio;
     // What is kept beside the save, not in it.
     built.statsManager = &AddManager<StatsManager>(scene, managers, "StatsManager");
     built.preferencesManager =
         &AddManager<PreferencesManager>(scene, managers, "PreferencesManager");
 
-    // Comes last because the interface is built on the managers: the wiring, for one, takes the
-    // advertising manager from `built`. The call also fills in the interface's part of the struct.
-    BuildInterface(scene, content, resources, built);
+    // Comes after all managers because the interface is built on them: the wiring, for one, takes
+    // the advertising manager from `built`. The call also fills in the interface's part of the
+    // struct. The audio manager's sounds and playlist are still empty here, so no screen builder
+    // may read them.
+    try {
+        BuildInterface(scene, content, resources, built);
+    } catch (...) {
+        // A sound file that cannot be read is reported ahead of a failure of the interface: get()
+        // then throws its ContentError in place of the exception caught here.
+        clips.get();
+        throw;
+    }
+    // Waits for whatever is left of the reading, or does all of it when it was deferred.
+    LoadAudio(audio, content, clips.get());
     return built;
 }
